In the credit settings, each fee (stamp duty, disbursement, preparation) is a type plus a value, but the form explains neither field. Users get no warning that the same number means something else under the other type, or that the value must be typed without a thousands separator. Show short Portuguese help on these six fields, so fees are not misconfigured. Keep keys, defaults, choices and bounds unchanged.

Each of the three fees is stored as two independent settings, a type taken from kFeeKinds and a plain number. The labels say only "tipo" and "valor", and none of the six fields passes a hint, so SettingField::hint stays empty for all of them. The meaning of the number depends entirely on the neighbouring field. The comment in creditCategory explains this dependence and the number notation to programmers, but the person filling in the form gets neither explanation.

Two mistakes follow easily. preparationFee defaults to 100 with the type "Valor fixo". If someone switches preparationFeeType to "Percentagem" and leaves the value alone, 100 now stands for one hundred per cent, and the field accepts it because its only bound is a minimum of 0. The second mistake is notation: someone who types "1.000,00" as a fixed amount is refused, because the comma becomes a second dot. Under the new lines both inputs are treated exactly as before, but the type field asks the user to review the value, and the value field asks for a number such as 1000 without separators.

I considered marking the value fields as money, which would make the grouped notation acceptable. That is wrong while the type is "Percentagem", since a rate is not an amount in meticais, and it would change how the values are read and shown. A maximum of 100 would catch some bad percentages but would also reject legitimate fixed amounts. A bound that depends on the type cannot be expressed in FieldExtras, which holds one fixed min and max per field. The hint member already exists for explanations like this, so using it solves the problem without touching validation.

The wording is the same for all three fees, so I keep one text for the type fields and one for the value fields beside kFeeKinds. They are constexpr pointers to string literals, so they add no initialisation at program start. The value hint quotes both entries of kFeeKinds, which creates a new dependency: rewording an entry must now also reword the hint, and the comment on kFeeKinds has to say so. In the designated initialisers, hint must come after options and before min, because FieldExtras declares its members in that order. I leave the currency out of the hint, because the fee labels do not name one either.

The schema calls creditCategory() with no arguments and still receives the same keys in the same order; the difference it can observe is the hint on these six fields. A test should check that each of the three type fields and each of the three value fields has a non-empty hint, and that the value hint contains every option of the matching type field, which guards the wording dependency. It should also pin the value defaults 0, 1 and 100 and the minimum of 0. The settings screen probably shows a hint for a field with options just as it does for free input, but that still has to be checked.

@@ -19,8 +19,18 @@
 const std::vector<const char *> kCurrencies{"MZN", "USD", "ZAR"};
 // Shared by the type fields of stamp duty, disbursement fee and preparation fee. Rewording an
 // entry changes the accepted value of all three, and the defaults that use it must be reworded
-// too.
+// too, as must kFeeValueHint, which quotes both entries.
 const std::vector<const char *> kFeeKinds{"Percentagem", "Valor fixo"};
+
+// Shown with the type field of each fee. Type and value are separate settings, so a value kept
+// across a change of type takes on another meaning: 100 is an amount or one hundred per cent.
+constexpr const char *kFeeKindHint =
+    "Ao mudar o tipo, reveja também o valor: o mesmo número passa a ter outro significado.";
+// Shown with the value field of each fee. The value is read as a plain number under both types,
+// so the hint asks for it without the thousands separator that money fields take.
+constexpr const char *kFeeValueHint =
+    "Com o tipo Percentagem, indique a taxa em %; com Valor fixo, indique o montante. "
+    "Escreva sem separador de milhares, por exemplo 1000.";
 
 } // namespace
 
@@ -32,7 +42,9 @@
     // Each fee is a pair of fields, a type and a value. The value has neither .max nor .money, as
     // it holds a percentage such as 1 or a fixed amount such as 100, depending on the type. It is
     // therefore read as a plain number, and a typed "1.000,00" is refused because the comma
-    // becomes a second dot. Texts such as creditStates are one string with "; " between entries;
+    // becomes a second dot. kFeeKindHint and kFeeValueHint explain the pair to the user.
+    //
+    // Texts such as creditStates are one string with "; " between entries;
     // adjacent literals are joined as they stand, so the space ending a piece is part of the
     // separator.
     return category(
@@ -79,13 +91,15 @@
                         field("refinance", "Permitir refinanciamento", true),
                         field("restructure", "Permitir reestruturação", true),
                         field("signedContract", "Exigir contrato assinado antes do desembolso", true),
-                        field("stampDutyType", "Imposto de selo — tipo", "Percentagem", {.options = kFeeKinds}),
-                        field("stampDuty", "Imposto de selo — valor", 0, {.min = 0}),
+                        field("stampDutyType", "Imposto de selo — tipo", "Percentagem",
+                              {.options = kFeeKinds, .hint = kFeeKindHint}),
+                        field("stampDuty", "Imposto de selo — valor", 0, {.hint = kFeeValueHint, .min = 0}),
                         field("disbursementFeeType", "Taxa de desembolso — tipo", "Percentagem",
-                              {.options = kFeeKinds}),
-                        field("disbursementFee", "Taxa de desembolso — valor", 1, {.min = 0}),
-                        field("preparationFeeType", "Taxa de preparo — tipo", "Valor fixo", {.options = kFeeKinds}),
-                        field("preparationFee", "Taxa de preparo — valor", 100, {.min = 0}),
+                              {.options = kFeeKinds, .hint = kFeeKindHint}),
+                        field("disbursementFee", "Taxa de desembolso — valor", 1, {.hint = kFeeValueHint, .min = 0}),
+                        field("preparationFeeType", "Taxa de preparo — tipo", "Valor fixo",
+                              {.options = kFeeKinds, .hint = kFeeKindHint}),
+                        field("preparationFee", "Taxa de preparo — valor", 100, {.hint = kFeeValueHint, .min = 0}),
                         field("feePayer", "Responsável pelas taxas", "Cliente", {.options = {"Cliente", "Instituição"}}),
                         field("creditStates", "Estados do crédito",
                               "Rascunho; Em análise; Aprovado; Rejeitado; Contratado; Desembolsado; Em cobrança; "
